The builder pose tests accept states they should reject. Their starting check only asks that the text's frame differ from its resting frame. Any pose passes that, including the selected stage's pose from before the 60° turn, so a turn that never reaches the selected stage can go unnoticed there. The tests should confirm that the turned pose itself shows and is held before they go on, starting from a text with no pose left over. They should also cover a builder that is destroyed while holding a pose, both with its track still in the draft and with the track removed.

The tests compare checksums of the text's frames, and `resting` is the frame the text shows when nobody poses it. `addTurnedLayer` adds a track, selects its second stage and sets a yaw of 60, but it checks nothing. What it produced is judged by its callers, and they judge it only by inequality: `EXPECT_NE(staged, resting)` in the scrub test and `ASSERT_NE(frameAfter(1), resting)` in the test that removes the track from outside.

That inequality is too weak, because two different poses both satisfy it. Adding the layer and selecting a stage probably already makes the builder hold that stage's pose, which starts without a turn and replaces the text's own tilt. A frame of that unturned pose differs from `resting` just as a frame at 60° does. The check therefore says that some pose is present, not that the requested one is.

Take a builder that drops the call to `setSelectedYaw(60)`. The text stays at the unturned stage pose, say yaw 0. Under the present lines, `ASSERT_NE(frameAfter(1), resting)` compares the yaw 0 frame with the resting frame, finds them different and lets the test proceed. With the stricter helper, the frame taken before the turn and the frame taken after it are both the yaw 0 frame, so `EXPECT_NE(staged, unturned)` fails and names the turn as the cause. With a correct builder the two frames are at yaw 0 and yaw 60, and the check passes.

A second example is a turn that lands on the first stage instead of the selected one. The scrub test then takes the unturned second stage as its `staged` value, and the present comparison with `resting` accepts it. Scrubbing to 0.5 probably still shows something between the two stages, so the later comparisons may hold as well. Comparing the selected stage before and after the turn catches this at the source, whatever the scrub shows afterwards.

I put these checks in `addTurnedLayer` rather than in each test, because only the helper is there between `selectStage` and `setSelectedYaw`, where the unturned frame can be taken. It stores the turned frame in a fixture member named `staged`, so the scrub test keeps using that name and its local variable goes. The comparison with `resting` moves into the helper and is not lost. The helper returns a `Uuid`, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_` still fails the test, and the callers' own assertions follow.

The helper also has to know that it starts clean. The removal test calls it once per case on the same text object, so a pose that survives one case could stand in for a pose the next builder failed to set. Before adding the layer, the helper now expects the frame one second later to equal `resting`. For a text that nobody poses this is true, and a failure here points to the earlier case instead of the current one.

With an exact frame at hand, the check for a held pose can be an equality. A 3D text drops an unheld pose 0.3 s after its last update, so a frame taken one second later tells a held pose from a lapsing one. `ASSERT_EQ(frameAfter(1), staged)` therefore states both that the pose is the 60° one and that it is held, where the old form stated only that the frame was not the resting one. The scrub test already makes the same comparison, so it should hold for the removal test too.

The remaining gap is destruction. The controller's destructor is documented to let go of every pose the builder holds, yet the removal test only raises a restage or calls `disappear`. I add two tests in which `controller.reset()` is what has to free the text. In one the track is still in the draft, which the test asserts through `draft.tracks().size()`. In the other the track has been removed with no restage raised, so a destructor that walked the draft's tracks instead of the held sources would miss it. Both first assert that the pose is held, then expect `resting` one second after the reset.

I keep these as separate tests rather than further cases of the existing loop. Each gets a fresh model, so no stage scene left by a destroyed builder can influence the next case. Resetting early is safe for the fixture, because its `TearDown` resets the controller again and resetting an empty `unique_ptr` does nothing.

@@ -29,24 +29,32 @@
         text->tick();
         return test::pixelChecksum(*text->latestPixelBuffer());
     }
-    // A builder track of the text, turned 60° on its second stage, which is selected.
+    // A builder track of the text, turned 60° on its second stage, which is selected. Leaves the
+    // frame of that pose in `staged`, checked against the resting text and against the same stage
+    // before the turn: a frame that only differs from `resting` may show any pose.
     Uuid addTurnedLayer() {
+        EXPECT_EQ(frameAfter(1), resting) << "the text still has a pose from before";
         const Uuid id = addLayer(text->id());
         controller->selectStage(track(0).stages[1].id);
+        const std::uint64_t unturned = frameAfter(0);
         controller->setSelectedYaw(60);
+        staged = frameAfter(0);
+        EXPECT_NE(staged, resting) << "the text keeps its own tilt";
+        EXPECT_NE(staged, unturned) << "the turn does not show on the selected stage";
         return id;
     }
 
     std::shared_ptr<Text3DSource> text;
+    // The text's frame without a pose.
     std::uint64_t resting = 0;
+    // Its frame in the pose that addTurnedLayer gave it.
+    std::uint64_t staged = 0;
 };
 
 TEST_F(BuilderPosesTest, ScrubbedAndEditedTextStaysFrozen) {
     makeController();
     addTurnedLayer();
-    const std::uint64_t staged = frameAfter(0);
-    EXPECT_NE(staged, resting);
-    EXPECT_EQ(frameAfter(1), staged);
+    EXPECT_EQ(frameAfter(1), staged) << "the stage's pose lapsed before the scrub";
 
     controller->scrubTo(0.5);
     const std::uint64_t scrubbed = frameAfter(0);
@@ -59,6 +67,26 @@
     EXPECT_EQ(frameAfter(1), staged) << "the stage's pose lapsed after Edit";
 }
 
+// A builder that is destroyed lets go of the text, though its track is still in the draft.
+TEST_F(BuilderPosesTest, ADestroyedBuilderReleasesItsText) {
+    makeController();
+    addTurnedLayer();
+    ASSERT_EQ(frameAfter(1), staged) << "the builder does not hold the pose";
+    controller.reset();
+    ASSERT_EQ(draft.tracks().size(), 1u);
+    EXPECT_EQ(frameAfter(1), resting);
+}
+
+// The same when the track has left the draft and no restage followed.
+TEST_F(BuilderPosesTest, ADestroyedBuilderReleasesARemovedTrack) {
+    makeController();
+    const Uuid id = addTurnedLayer();
+    ASSERT_EQ(frameAfter(1), staged) << "the builder does not hold the pose";
+    draft.removeTrack(id);
+    controller.reset();
+    EXPECT_EQ(frameAfter(1), resting);
+}
+
 // A track that leaves the draft behind the builder's back still has its source let go.
 TEST_F(BuilderPosesTest, ATrackRemovedFromOutsideIsReleased) {
     struct Case {
@@ -69,7 +97,7 @@
         SCOPED_TRACE(c.name);
         makeController();
         const Uuid id = addTurnedLayer();
-        ASSERT_NE(frameAfter(1), resting);
+        ASSERT_EQ(frameAfter(1), staged) << "the builder does not hold the pose";
         draft.removeTrack(id);
         if (c.restaged)
             draft.setRestageToken(draft.restageToken() + 1);
